The profile screen takes the server address literally. If someone enters "server:8443", or an address with http or https in front, the form passes its checks, and the whole text is stored as the server name while the port and scheme come from their own fields. Such a profile cannot name its server correctly. A port or an http/https scheme in the address should be used for the saved profile, take precedence over its own field, and go through the usual port checks. Plain names, unbracketed IPv6 addresses and addresses with a path should be stored as typed.

The address field is the one place on the profile screen where people paste text from elsewhere, and that text often carries more than a host name. ProfileFormErrorKey only asks whether form.Host is empty, so any other text passes. ProfileFromForm then copies form.Host into profile.Server unchanged and takes profile.Port and profile.HTTP from their own fields. Nothing connects the three values.

Take Host "server:8443", Port "211" and HTTP "HTTP", with the other required fields filled. Today ProfileFormErrorKey returns an empty key, and the stored profile has Server "server:8443" and Port 211. KorvexEndpoint::server() joins host and port with a colon, so a failure message would probably name "server:8443:211". The user gave the right port, the screen accepted it, and the profile still points at the wrong place. The mistake shows up only at sign-in, well away from the screen where it was made.

I want the form to understand such an address rather than reject it. A new error message would need a text in three languages outside this file, and it would only tell the user to retype what the program can already read. A port or scheme written in the address is unambiguous, so using it is the more helpful answer.

The check and the conversion must agree on what an address means. If only ProfileFromForm split the text, "server:70000" would pass the check on the strength of a valid Port field and then be stored with port 70000. So both functions go through one file-local helper, SplitServerAddress, which returns the effective host, port text and scheme. ProfileFormErrorKey runs its existing tests on those values, and ProfileFromForm stores the same values. The order of the checks stays password, name, user name, address, port.

When the address and a field disagree, the address wins. The Port field usually holds something already, because FromProfile fills it from the stored profile when an existing one is edited. Someone who pastes a new address over the old one has just stated the port, while the number in the field is probably a leftover. Preferring the field would make the new behaviour useless in exactly that case. It also follows that an empty Port field is acceptable when the address supplies a port.

For the scheme I accept only http and https, in any letter case, and map them to "HTTP" and "HTTPS", the two values TTarvikProfile documents for its HTTP member. The member only matters for REST, so I leave ProtocolIndex alone. Guessing the protocol from a scheme would change a choice the user makes in a separate box. With Host "https://server:8443", Port "211" and HTTP "HTTP", the present code stores that whole text as Server with port 211 and "HTTP". The new code stores "server", 8443 and "HTTPS".

IPv6 is the main trap in looking for a colon. An address such as "::1" contains several colons and none of them introduces a port, so without brackets I treat a colon as a port separator only when it is the only one. With brackets, the last colon counts only when it directly follows the closing bracket. "[::1]:8443" therefore gives host "[::1]" and port 8443, while "[::1]" alone keeps the port from the field. The brackets stay in the stored host, just as they do today when someone types them. Whether every transport accepts a bracketed host is a separate matter that this change does not touch.

A single trailing slash is harmless and often comes along with a copied address, so it is dropped. If any other slash remains, the address has a path or a scheme I do not handle, and the profile has no member for either. Silently discarding a path could hide a mistake, so in that case the helper returns the three form values exactly as typed, including the scheme field. Such input behaves as it does now.

Some short inputs need a definite answer. "server:" has a colon but no digits after it, so the host becomes "server" and the port comes from the Port field. ":8443", or a bare scheme with nothing after it, leaves an empty host and therefore gives xLensAdresaSRVMusiBytVyplnena, where today either would be saved. "server:80a" gives xLensPortMusiBytCislo, and "server:70000" gives the range key, because the port text from the address goes through the same base 10 conversion and the same MinPort and MaxPort comparison as the field.

Profiles saved earlier may already hold a port inside Server. I leave FromProfile showing the stored values as they are, since quietly altering the screen before the user has done anything would be surprising. When such a profile is saved again, ProfileFromForm takes the address apart and the stored port is replaced by the one in the address. That is one case where filling the form and building the profile no longer returns an equal profile, and it is the repair we want, much like the unreadable colour that becomes valid text on saving. A comment there should say so.

For ordinary input nothing may change. A plain name or an IPv4 address has no colon and no slash, so the helper hands back the same host, port text and scheme. The existing round trip of a profile through the form should therefore still compare equal as long as its server is a plain name, and the screen that calls ProfileFormError and ProfileFromForm needs no change, because neither signature moves.

Tests should pin down the disagreement case first: "server:8443" with Port "211" must give Server "server" and Port 8443. Next come the same address with an empty Port field, an https address over an HTTP field, "[::1]:8443", and a bare "::1" that stays whole. The error keys for "server:70000", "server:80a" and ":8443" deserve a check each, as does an address with a path, which must come out with all three values untouched. That last one guards the early return, which must not leak a scheme that was already recognised.

@@ -3,7 +3,8 @@
  * saving, and turns tile colours to and from "#AARRGGBB" text. FromProfile fills the form for
  * editing. ProfileFormErrorKey and ProfileFormError decide whether OK may save it, and
  * ProfileFromForm then builds the profile to store. A colour or port therefore passes through text
- * and back on each edit.
+ * and back on each edit. The server address may name the scheme and the port as well; the check and
+ * the stored profile both use the address taken apart by SplitServerAddress, so they always agree.
  */
 #include "storage/ProfileForm.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView HttpPrefix = u"http://";
+constexpr QStringView HttpsPrefix = u"https://";
+
+// Where the form's address, port and scheme fields lead when read together.
+struct TServerAddress
+{
+    QString Host;
+    QString Port; // still text, to be checked like the port field
+    QString HTTP; // "HTTP" or "HTTPS" when the address names it, else the form's entry
+};
+
+// Takes the typed address apart. A port or scheme in the address wins over its own field, which
+// probably still holds the value from before the address was entered: "server:8443" with the port
+// field at "211" gives the host "server" and the port "8443".
+TServerAddress SplitServerAddress(const TProfileForm& form)
+{
+    TServerAddress address{form.Host, form.Port, form.HTTP};
+    QStringView rest(form.Host);
+    if (rest.startsWith(HttpPrefix, Qt::CaseInsensitive)) {
+        address.HTTP = u"HTTP"_s;
+        rest = rest.sliced(HttpPrefix.size());
+    } else if (rest.startsWith(HttpsPrefix, Qt::CaseInsensitive)) {
+        address.HTTP = u"HTTPS"_s;
+        rest = rest.sliced(HttpsPrefix.size());
+    }
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A path or another scheme has no place in a profile, so such an address stays as typed.
+    if (rest.contains(u'/'))
+        return {form.Host, form.Port, form.HTTP};
+
+    // In "[::1]:8443" the port follows the bracket. Without brackets only a single colon starts a
+    // port; several belong to an IPv6 address such as "::1".
+    const qsizetype colon = rest.lastIndexOf(u':');
+    const bool bracketed = rest.startsWith(u'[');
+    const bool namesPort = colon >= 0 && (bracketed ? rest.at(colon - 1) == u']' : rest.indexOf(u':') == colon);
+    if (namesPort) {
+        // "server:" names no port after all and leaves the port field in force.
+        if (colon + 1 < rest.size())
+            address.Port = rest.sliced(colon + 1).toString();
+        rest = rest.first(colon);
+    }
+    address.Host = rest.toString();
+    return address;
+}
+
+} // namespace
 
 TProfileForm TProfileForm::FromProfile(const TTarvikProfile& profile)
 {
@@ -28,6 +79,7 @@
     form.Domain = profile.Domain;
     form.UserName = profile.UserName;
     form.Password = profile.Password;
+    // A stored address that holds a port or scheme is shown as it is; saving the form takes it apart.
     form.Host = profile.Server;
     form.Port = QString::number(profile.Port);
     form.ProtocolIndex = int(profile.Protocol);
@@ -44,17 +96,19 @@
         return u"xLensNazevProfilMusiBytVyplnen"_s;
     if (form.UserName.isEmpty())
         return u"xLensUzivMusiBytVyplnen"_s;
-    if (form.Host.isEmpty())
+    const TServerAddress server = SplitServerAddress(form);
+    if (server.Host.isEmpty())
         return u"xLensAdresaSRVMusiBytVyplnena"_s;
-    if (form.Port.isEmpty())
+    // An empty port field is no error when the address names the port.
+    if (server.Port.isEmpty())
         return u"xLensPortMusiBytVyplnen"_s;
     bool number = false;
     // Converted in base 10 into a 64-bit value, so "70000" converts and is refused by the range
     // check, and "-1" converts and falls below MinPort.
-    const qlonglong port = form.Port.toLongLong(&number, 10);
+    const qlonglong port = server.Port.toLongLong(&number, 10);
     if (!number) {
         // Digits beyond any port are still a number, only too large for one.
-        const bool digits = std::all_of(form.Port.begin(), form.Port.end(), [](QChar c) { return c.isDigit(); });
+        const bool digits = std::all_of(server.Port.begin(), server.Port.end(), [](QChar c) { return c.isDigit(); });
         // For example "99999999999999999999" gets the range key and "80a" the not-a-number key.
         return digits ? ProfileTexts::PortOutOfRangeKey.toString() : u"xLensPortMusiBytCislo"_s;
     }
@@ -77,6 +131,7 @@
 
 TTarvikProfile ProfileFromForm(const TProfileForm& form)
 {
+    const TServerAddress server = SplitServerAddress(form);
     TTarvikProfile profile;
     profile.ID = form.EditedID;
     profile.Name = form.Name;
@@ -87,11 +142,12 @@
     profile.UserName = form.UserName;
     profile.Password = form.Password;
     profile.Database = form.Database;
-    profile.Server = form.Host;
+    profile.Server = server.Host;
     // After a passing check the port is decimal from 1 to 65535; on any other text toInt gives 0.
-    profile.Port = form.Port.toInt(nullptr, 10);
+    profile.Port = server.Port.toInt(nullptr, 10);
+    // A scheme in the address sets HTTP only; the protocol stays the user's choice.
     profile.Protocol = ProtocolFromNumber(form.ProtocolIndex);
-    profile.HTTP = form.HTTP;
+    profile.HTTP = server.HTTP;
     profile.Landing = form.LandingIndex;
     return profile;
 }
